In the Zelmor interaction checks, (54), (58) and (52) are written out by hand once for the x axis and once for the y axis. A moment, a lateral-torsional buckling factor and a resistance of different axes can therefore be combined by a one-letter slip that still compiles. Rework this calculation so that the data of one bending axis stay together, and the rule for the bending ratio and for the bending part of (58) is stated once for both axes. The computed results, and which of them stay empty, must remain exactly as they are today.

The weakness here is structural, since I see no wrong number in the present formulas. `interaction` keeps the two member moments in the locals `Mx` and `My`, and takes everything else about an axis from `in` by a suffixed name: `fiLx`, `MRx_kNm`, `phi_x`, `lambda_x`, and the same again for y. Each check then picks the matching names by hand.

The quotient of a moment over `fiL` times `MR_kNm` is the clearest case. It is spelled out six times: twice in (54), twice in (58) and twice in (52). Nothing ties `fiLy` to `MRy_kNm` or to `My`, because they are all plain `double` values. If one of the six places said `in.fiLx * in.MRy_kNm`, the compiler would accept it, and only a test with different values on the two axes would notice.

The (58) part is more delicate, because its two blocks are mirror images and not copies. The block for x adds the bending ratio plus Delta to `Tx` and the bending ratio alone to `Ty`, while the block for y does the reverse. To check that this is right, a reader has to compare two seven-line blocks letter by letter. The rule itself is short: Delta belongs to the check about the moment's own axis, and the ratio belongs to both checks.

`delta_term` adds to the risk with six `double` parameters in a row. Exchanging `lambda` and `phi` in a call would compile and give a different term, since `lambda` is squared and `phi` is not. Four of those six arguments describe one axis or the moment about it, so they should travel together.

I therefore introduce a small local type, `Axis`, holding the end moments, the given moment as a magnitude, the member's moment, `fiL`, `MR_kNm`, `phi` and `lambda`. It offers `bending_ratio` for the quotient, `bent` for the test against zero, and `reduced` for the condition of (52). `interaction` builds one `Axis` for x and one for y, and from there on a formula names an axis once instead of choosing several suffixed fields.

The suffixes still have to be matched somewhere, and that is where the two objects are built. I use designated initializers there, so each field is named beside its source and a mismatch stands out. The program already relies on C++20 through defaulted comparison operators, so this syntax fits. A positional list would bring back the row of anonymous doubles that makes `delta_term` awkward today.

The bending part of (58) moves into one function, `add_bending`, which takes the sum about the moment's own axis first and the sum about the other axis second. The call for x passes `Tx, Ty` and the call for y passes `Ty, Tx`, so the mirror image becomes the argument order of two adjacent lines. The function returns the equivalent moment it used, or an empty optional when no moment acts, which is what `Mbx` and `Mby` hold today in those two situations.

An obvious alternative is to put per-axis structures into `InteractionInput` itself. I decide against it because the engine fills that structure and the tests use it, so every one of them would have to follow for no gain in the results. A loop over two axes with arrays for the sums is also possible, but indices 0 and 1 would hide x and y, and (52) needs y tested before x anyway.

Exact equality of the results matters, because these ratios probably end up in written files. I keep the order of the floating-point operations: (54) starts from `a` and adds x before y, and (58) forms ratio plus Delta before adding it to the own sum, with x handled before y. The factors in `delta_term` are multiplied in the same sequence, and the cap of 0.1 stays. I could simplify the product, but that might change a last digit for no benefit.

A numeric case shows the equivalence. Take N = -100, `NR_kN` = 1000, a moment of 30 about x with `fiLx` = 0.8 and `MRx_kNm` = 100, and 20 about y with `fiLy` = 1 and `MRy_kNm` = 50, so `a` is 0.1. The present (54) gives 0.1 + 0.375 + 0.4 = 0.875. The new one adds `x.bending_ratio(30)` and `y.bending_ratio(20)`, which are the same 0.375 and 0.4. For (52), y is passed over because its factor is 1, and both forms give 0.375 from x.

For (58) in the same case, suppose `base_terms` leaves 0.2 in both sums, the equivalent moments equal the moments, and the slenderness and `phi` are 0.9 and 0.7 about x, 1.2 and 0.5 about y. Delta is then 0.0212625 for x and 0.036 for y. Under the present lines `Tx` becomes 0.2 + 0.3962625 + 0.4 = 0.9962625 and `Ty` becomes 0.2 + 0.375 + 0.436 = 1.011. `add_bending` reaches the same two sums, with `Mbx` at 30 and `Mby` at 20.

The edge conditions need the same care as the sums. A zero member moment must still skip its quotient instead of adding zero, because a zero resistance would otherwise produce NaN. The test in `bent` is therefore the present `!= 0`. The bounds of (52) stay as they are: a factor of at most 0.9999999 and a moment above 0.001, inside the outer `force_present` condition. I also leave the `Ty < 1e24` guard alone, since it decides when the result about y is reported and it is unrelated to the pairing of axes.

For tests, the existing ones for `interaction` should pass unchanged. The useful addition would be a symmetry case: compute a single-branch member with clearly different data on the two axes, exchange all x and y data, and expect `Tx` with `Ty` and `Mbx` with `Mby` to change places. Only one factor should be below 1 there, because (52) prefers y when both reduce. The sums should be compared within a small tolerance, as exchanging the axes also exchanges the order of addition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "exchange/equivalent_moment.h"
 #include "exchange/forces_file.h"
@@ -10,9 +11,29 @@
 
 namespace {
 
-// The additional term Delta of (58), at most 0.1.
-double delta_term(double lambda, double phi, double Mb_kNm, double N_kN, double MR_kNm, double NR_kN) {
-    return std::min(lambda * lambda * 1.25 * phi * std::fabs(Mb_kNm) * std::fabs(N_kN) / (MR_kNm * NR_kN),
+// One bending axis as the checks take it: the moments about it, the bending resistance with its
+// lateral-torsional buckling factor, and the flexural buckling of the member about it.
+struct Axis {
+    const EndMoments& end;
+    double M_kNm;       // the moment given, a magnitude
+    double member_kNm;  // the member's moment (member_moment)
+    double fiL;
+    double MR_kNm;
+    double phi;
+    double lambda;
+
+    // Whether a moment acts about the axis.
+    bool bent() const { return member_kNm != 0; }
+    // Whether (52) can be taken about the axis: its factor reduces and the moment is above 0.001 kNm.
+    bool reduced() const { return fiL <= 0.9999999 && member_kNm > 0.001; }
+    // A moment [kNm, a magnitude] over the resistance reduced by lateral-torsional buckling.
+    double bending_ratio(double moment_kNm) const { return moment_kNm / (fiL * MR_kNm); }
+};
+
+// The additional term Delta of (58), at most 0.1, for the equivalent moment Mb about the axis.
+double delta_term(const Axis& axis, double Mb_kNm, double N_kN, double NR_kN) {
+    return std::min(axis.lambda * axis.lambda * 1.25 * axis.phi * std::fabs(Mb_kNm) * std::fabs(N_kN) /
+                        (axis.MR_kNm * NR_kN),
                     0.1);
 }
 
@@ -38,6 +59,19 @@
         Tx = n / (in.phi_x * in.Nw_kN);
         Ty = n / (in.NR_kN * in.phi_y);
     }
+}
+
+// Adds the bending about `axis` to the sums of (58): the bending ratio to both, Delta only to
+// `own`, the sum about the axis of the moment. Gives the equivalent moment |β·M| it took, none
+// where no moment acts about the axis.
+std::optional<double> add_bending(const Axis& axis, double N_kN, double NR_kN, double& own,
+                                  double& other) {
+    if (!axis.bent()) return std::nullopt;
+    const double Mb = std::fabs(equivalent_moment(axis.end, axis.M_kNm));
+    const double bending = axis.bending_ratio(Mb);
+    own += bending + delta_term(axis, Mb, N_kN, NR_kN);
+    other += bending;
+    return Mb;
 }
 
 }  // namespace
@@ -77,14 +111,18 @@
     // Every ratio takes the member's moment, the larger end moment whichever end was given as the
     // moment, and whether a moment acts about an axis is the member's moment's to say: an end
     // moment beside a moment given as 0 counts as it does beside one of 0.005 kNm.
-    const double Mx = member_moment(in.x, in.Mx_kNm);
-    const double My = member_moment(in.y, in.My_kNm);
+    const Axis x{.end = in.x, .M_kNm = std::fabs(in.Mx_kNm),
+                 .member_kNm = member_moment(in.x, in.Mx_kNm), .fiL = in.fiLx,
+                 .MR_kNm = in.MRx_kNm, .phi = in.phi_x, .lambda = in.lambda_x};
+    const Axis y{.end = in.y, .M_kNm = std::fabs(in.My_kNm),
+                 .member_kNm = member_moment(in.y, in.My_kNm), .fiL = in.fiLy,
+                 .MR_kNm = in.MRy_kNm, .phi = in.phi_y, .lambda = in.lambda_y};
 
     // (54)
-    if (Mx != 0 || My != 0) {
+    if (x.bent() || y.bent()) {
         double f54 = a;
-        if (Mx != 0) f54 += Mx / (in.fiLx * in.MRx_kNm);
-        if (My != 0) f54 += My / (in.fiLy * in.MRy_kNm);
+        if (x.bent()) f54 += x.bending_ratio(x.member_kNm);
+        if (y.bent()) f54 += y.bending_ratio(y.member_kNm);
         r.f54 = f54;
     }
 
@@ -96,31 +134,19 @@
 
         double Tx = 0, Ty = 0;
         base_terms(in, a, Tx, Ty);
-        if (Mx != 0) {
-            const double Mb = equivalent_moment(in.x, std::fabs(in.Mx_kNm));
-            r.Mbx = std::fabs(Mb);
-            const double bending = std::fabs(Mb) / (in.fiLx * in.MRx_kNm);
-            Tx += bending + delta_term(in.lambda_x, in.phi_x, Mb, in.N_kN, in.MRx_kNm, in.NR_kN);
-            Ty += bending;
-        }
-        if (My != 0) {
-            const double Mb = equivalent_moment(in.y, std::fabs(in.My_kNm));
-            r.Mby = std::fabs(Mb);
-            const double bending = std::fabs(Mb) / (in.fiLy * in.MRy_kNm);
-            Ty += bending + delta_term(in.lambda_y, in.phi_y, Mb, in.N_kN, in.MRy_kNm, in.NR_kN);
-            Tx += bending;
-        }
+        r.Mbx = add_bending(x, in.N_kN, in.NR_kN, Tx, Ty);
+        r.Mby = add_bending(y, in.N_kN, in.NR_kN, Ty, Tx);
         r.Tx = Tx;
         // The branch arrangement 12 has no (58) about y; any sum with it stays not computed.
         if (Ty < 1e24) r.Ty = Ty;
     }
 
     // (52): lateral-torsional buckling alone, for the axis whose factor reduces.
-    if (exchange::force_present(Mx) || exchange::force_present(My)) {
-        if (in.fiLy <= 0.9999999 && My > 0.001) {
-            r.f52 = My / (in.fiLy * in.MRy_kNm);
-        } else if (in.fiLx <= 0.9999999 && Mx > 0.001) {
-            r.f52 = Mx / (in.fiLx * in.MRx_kNm);
+    if (exchange::force_present(x.member_kNm) || exchange::force_present(y.member_kNm)) {
+        if (y.reduced()) {
+            r.f52 = y.bending_ratio(y.member_kNm);
+        } else if (x.reduced()) {
+            r.f52 = x.bending_ratio(x.member_kNm);
         }
     }
     return r;
